The animated pool tests use one kind of pooled object, whose exit lasts 0.5 s, and keep the triggers of all instances in a single list. An exit start fixed at 1.5 s would suit that set-up as well as one worked out from the exit's length, and two instances on at once could not be told apart.

Please extend the suite to cover a longer exit under the same pool timer, two overlapping instances, a timer replaced while it runs, and an instance sent away before its timer ends. Every existing check must stay as it is.

The fixture registers one template, GHOST, and sets animationDisablingDuration to the literal 0.5f inside it. The pool gets one record, also for GHOST. With the pool's 2 s timer, the only exit start this set-up can produce on an untouched timer is 2 - 0.5 = 1.5 s. That subtraction is the main thing the suite is meant to protect, yet it is only tried with one value of its second operand.

One value is weak evidence. A component that waited a fixed 1.5 s, or that took half a second off the timer whatever its own duration said, would look right for this ghost. A second template with a different duration closes that hole. I choose 1.25 s, because 2 - 1.25 = 0.75 s is far from 1.5 s and the two exits cannot be confused when both instances are handed out together.

The second weakness is the recording. The onTriggerSet listener pushes the bare trigger name into triggers, whichever instance it came from. That is enough while one ghost is on. Suppose one ghost is handed out at 0 s and another at 1 s. At 1.55 s the list reads Appear, Appear, Vanish, and nothing in it says which ghost is leaving. An implementation that sent the exit to the wrong instance would give the same list.

So the listener also has to record the instance. I keep triggers exactly as it is, because the existing comparisons read the whole history from it, and a stray trigger on any instance must still show up there. Beside it goes a map, triggersOf, from the object to its own list. In the example above, the first ghost's list at 1.55 s is Appear, Vanish and the second ghost's list is Appear, which is the statement a test wants to make.

I consider replacing the single list with the map altogether, since the map holds the same names. That would quietly loosen the old checks, because a comparison for one instance says nothing about the others. Storing each trigger with its object in one vector and filtering it on demand would also work, but the filter is more code than a map lookup, and the old comparisons would need a second helper to strip the objects off again.

The key is the address of the object that the template builds. Animator, AnimatedPoolableComponent and Poolable all sit on that same object, so GetObject() on the PoolableAbstract that the pool hands out leads to the same key. The listener captures ghost by reference. That reference names the object itself and not a local copy, so it stays good after the builder returns, for as long as the object lives. The listener belongs to that object's animator, so it does not outlive the object either.

To get two templates without copying the builder, I turn the body of the constructor into a member function that takes the template name and the exit's duration. The constructor then registers both templates, fills the controller's parameters, sets the two records and calls PreparePool. The order that matters is kept: the templates and records exist before PreparePool. The controller is still a member with its own initialiser, so it exists by the time a builder reads it. The comment that explains this moves to the plural.

Both templates share the controller and the trigger names, so the duration is the only setting that differs between them. That is deliberate: if the wraith's exit begins at another moment, its duration is the only possible cause. The first new test hands out both at 0 s. It expects the wraith to have only Appear at 0.7 s and to have Vanish at 0.8 s, while the ghost is still waiting. At 1.55 s the ghost is leaving too. Both are on at 1.95 s and off at 2.05 s, because the longer exit changes when leaving begins and not when it ends.

The overlapping test needs a second ghost while the first is on. The GHOST record starts with one instance and has dynamicallyExpand set to true, and the pool reuses instances only once they have switched themselves off, so the second request should build another one. I assert that the two pointers differ before relying on it. The first ghost then runs on its own schedule, exit at 1.5 s and off at 2 s. The second runs one second later, exit at 2.5 s and off at 3 s. At 2.05 s the first is off and the second has still not begun to leave, which shows that switching off one instance does not disturb the other's routine. The exitsStarted counter must read 2 at the end.

SetDeactivationTimerInSeconds restarts the timer, and the exit has to follow it. If the ghost is handed out at 0 s and gets a timer of 3 s at 1 s, it should go off at 4 s and start leaving at 1 + 3 - 0.5 = 3.5 s. The interesting moment is 1.55 s: an exit routine left over from the first timer would set Vanish there. I therefore check that the history is still just Appear at that point, then enclose 3.5 s and 4 s in the same way as the other changes.

The last case sends a ghost away at 0.5 s, while the 2 s timer is still running. Deactivate on a Poolable gives the exit time to play and then switches the instance off, so Vanish should be set by 0.55 s, the ghost should still be on at 0.95 s, and it should be off at 1.05 s. I let the clock run on to 2.55 s and compare the history once more. This goes past 1.5 s, when the abandoned timer would have started its own exit, so a second Vanish would be caught.

Every bound keeps a margin of 0.05 s on either side of the expected change. The fixture steps in frames of 0.01 s, so this leaves several frames for the rounding of a wait to whole frames, and it is still far smaller than the gaps between the events being distinguished. Exact frame numbers would be tighter, but they would pin the scheduler's rounding and not the behaviour of the pool.

I leave out a timer shorter than the exit. The headers do not say whether the exit is then cut off or the instance stays on longer, and the answer has to be checked in the implementation before a test fixes it. The header comment and the description above the fixture both speak of one ghost with a half-second exit, so they change to describe the two kinds and their start times.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pooled object's exit animation is fitted into the time the pool gives it. The
- * fixture registers a template that builds the ghost, prepares a pool from it, and records each
- * animator trigger in order. The tests take a ghost from the pool, run the clock to just before
- * and just after each expected change, and compare the triggers and the active state. The pool's
- * timer is 2 s and the exit takes 0.5 s, so the exit has to start at 1.5 s.
+ * fixture registers two templates, a ghost and a wraith, prepares a pool from them, and records
+ * each animator trigger in order, for the whole test and for each instance. The tests take
+ * instances from the pool, run the clock to just before and just after each expected change, and
+ * compare the triggers and the active state. The pool's timer is 2 s. The ghost's exit takes 0.5 s
+ * and has to start at 1.5 s; the wraith's takes 1.25 s and has to start at 0.75 s.
  */
 #include "ServicesFixture.h"
 #include "framework/managers/AnimatedPoolableComponent.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Object.h"
 #include "platform/core/Templates.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,46 +26,63 @@
 using Vog::Managers::TemplatePoolRecord;
 
 constexpr const char* GHOST = "Ghost";
-
-// A pooled ghost that fades in on "Appear" and needs half a second of "Vanish" to go.
+constexpr const char* WRAITH = "Wraith";
+
+using Triggers = std::vector<std::string>;
+
+// Pooled instances that fade in on "Appear" and go on "Vanish", for which a ghost needs half a
+// second and a wraith a second and a quarter.
 class AnimatedPool : public ServicesTest::ServicesFixture {
 protected:
-    // The template is registered and the pool's record set before PreparePool, which works from
-    // both. The controller is a member with its own initialiser, so it already exists when the
+    // The templates are registered and the pool's records set before PreparePool, which works from
+    // both. The controller is a member with its own initialiser, so it already exists when a
     // template function reads it.
     AnimatedPool() {
+        RegisterTemplate(GHOST, 0.5f);
+        RegisterTemplate(WRAITH, 1.25f);
+        controller->parameters = {{"Appear"}, {"Vanish"}};
+        pool.generalTemplatesPool = {TemplatePoolRecord{GHOST, 1, true},
+                                     TemplatePoolRecord{WRAITH, 1, true}};
+        pool.PreparePool();
+    }
+    // The templates differ in nothing but their name and the length of their exit.
+    void RegisterTemplate(const char* name, float exitSeconds) {
         engine.GetTemplates().Register(
-            GHOST, [this](Platform::Object* parent, const Platform::Json&) -> Platform::Object& {
-                Platform::Object& ghost = Platform::CreateObject(GHOST, parent);
+            name,
+            [this, name, exitSeconds](Platform::Object* parent,
+                                      const Platform::Json&) -> Platform::Object& {
+                Platform::Object& ghost = Platform::CreateObject(name, parent);
                 auto& animator = ghost.AddComponent<Platform::Animator>();
                 animator.runtimeAnimatorController = controller;
                 // Every trigger lands in one list, so a test can compare the whole history and
-                // catch a repeated or missing one.
-                animator.onTriggerSet.Add(
-                    [this](const std::string& trigger) { triggers.push_back(trigger); });
+                // catch a repeated or missing one, and in the list of its own instance, so a test
+                // with several of them can tell whose it was.
+                animator.onTriggerSet.Add([this, &ghost](const std::string& trigger) {
+                    triggers.push_back(trigger);
+                    triggersOf[&ghost].push_back(trigger);
+                });
                 auto& animated = ghost.AddComponent<AnimatedPoolableComponent>();
                 animated.animator = &animator;
                 animated.initTrigger = "Appear";
                 animated.disableTrigger = "Vanish";
-                animated.animationDisablingDuration = 0.5f;
+                animated.animationDisablingDuration = exitSeconds;
                 animated.onStartDisable.Add([this] { ++exitsStarted; });
                 ghost.AddComponent<Poolable>();
                 return ghost;
             });
-        controller->parameters = {{"Appear"}, {"Vanish"}};
-        pool.generalTemplatesPool = {TemplatePoolRecord{GHOST, 1, true}};
-        pool.PreparePool();
+    }
+    const Triggers& TriggersOf(const PoolableAbstract& instance) {
+        return triggersOf[&instance.GetObject()];
     }
     bool On(const PoolableAbstract& ghost) const { return ghost.GetObject().ActiveSelf(); }
 
     std::shared_ptr<Platform::AnimatorController> controller =
         std::make_shared<Platform::AnimatorController>();
     ObjectPoolingManager& pool = Platform::CreateObject("Pool").AddComponent<ObjectPoolingManager>();
-    std::vector<std::string> triggers;
+    Triggers triggers;
+    std::map<const Platform::Object*, Triggers> triggersOf;
     int exitsStarted = 0;
 };
-
-using Triggers = std::vector<std::string>;
 
 // The exit starts at 2 - 0.5 = 1.5 s, which the checks at 1.45 and 1.55 enclose, and the ghost is
 // off by 2.05 s.
@@ -127,4 +146,90 @@
     EXPECT_EQ(triggers, (Triggers{"Appear", "Vanish", "Appear", "Vanish"}));
 }
 
+// Handed out together, both go off at 2 s. The wraith starts its exit at 2 - 1.25 = 0.75 s, the
+// ghost at 1.5 s.
+TEST_F(AnimatedPool, ALongerExitStartsEarlierAndEndsWithTheSameTimer) {
+    PoolableAbstract* ghost = pool.GetPoolable(GHOST);
+    PoolableAbstract* wraith = pool.GetPoolable(WRAITH);
+    ASSERT_TRUE(ghost);
+    ASSERT_TRUE(wraith);
+    RunUntil(0.7);
+    EXPECT_EQ(TriggersOf(*wraith), Triggers{"Appear"});
+    EXPECT_FALSE(wraith->Disabling());
+    RunUntil(0.8);
+    EXPECT_EQ(TriggersOf(*wraith), (Triggers{"Appear", "Vanish"}));
+    EXPECT_TRUE(wraith->Disabling());
+    EXPECT_EQ(TriggersOf(*ghost), Triggers{"Appear"});
+    EXPECT_FALSE(ghost->Disabling());
+    RunUntil(1.55);
+    EXPECT_EQ(TriggersOf(*ghost), (Triggers{"Appear", "Vanish"}));
+    RunUntil(1.95);
+    EXPECT_TRUE(On(*wraith));
+    EXPECT_TRUE(On(*ghost));
+    RunUntil(2.05);
+    EXPECT_FALSE(On(*wraith));
+    EXPECT_FALSE(On(*ghost));
+}
+
+// The second ghost is handed out at 1 s, while the first is on, so its exit starts at 2.5 s and it
+// goes off at 3 s.
+TEST_F(AnimatedPool, GhostsThatOverlapEachKeepTheirOwnTime) {
+    PoolableAbstract* first = pool.GetPoolable(GHOST);
+    RunUntil(1);
+    PoolableAbstract* second = pool.GetPoolable(GHOST);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    RunUntil(1.55);
+    EXPECT_EQ(TriggersOf(*first), (Triggers{"Appear", "Vanish"}));
+    EXPECT_TRUE(first->Disabling());
+    EXPECT_FALSE(second->Disabling());
+    RunUntil(2.05);
+    EXPECT_FALSE(On(*first));
+    EXPECT_TRUE(On(*second));
+    RunUntil(2.45);
+    EXPECT_EQ(TriggersOf(*second), Triggers{"Appear"});
+    RunUntil(2.55);
+    EXPECT_EQ(TriggersOf(*second), (Triggers{"Appear", "Vanish"}));
+    RunUntil(3.05);
+    EXPECT_FALSE(On(*second));
+    EXPECT_EQ(exitsStarted, 2);
+}
+
+// A timer of 3 s set at 1 s ends at 4 s, so the exit moves from 1.5 s to 3.5 s.
+TEST_F(AnimatedPool, ANewTimerMovesTheExitWithIt) {
+    PoolableAbstract* ghost = pool.GetPoolable(GHOST);
+    ASSERT_TRUE(ghost);
+    RunUntil(1);
+    ghost->SetDeactivationTimerInSeconds(3);
+    RunUntil(1.55);
+    EXPECT_EQ(triggers, Triggers{"Appear"}) << "the exit of the old timer is forgotten";
+    RunUntil(3.45);
+    EXPECT_EQ(triggers, Triggers{"Appear"});
+    RunUntil(3.55);
+    EXPECT_EQ(triggers, (Triggers{"Appear", "Vanish"}));
+    RunUntil(3.95);
+    EXPECT_TRUE(On(*ghost));
+    RunUntil(4.05);
+    EXPECT_FALSE(On(*ghost));
+}
+
+// Sent away at 0.5 s, the ghost goes off at 1 s. The clock then runs past 1.5 s, where the timer it
+// did not wait for would have started the exit.
+TEST_F(AnimatedPool, SentAwayBeforeItsTimerEndsItPlaysItsExitOnce) {
+    PoolableAbstract* ghost = pool.GetPoolable(GHOST);
+    ASSERT_TRUE(ghost);
+    RunUntil(0.5);
+    ghost->Deactivate();
+    RunUntil(0.55);
+    EXPECT_EQ(triggers, (Triggers{"Appear", "Vanish"}));
+    RunUntil(0.95);
+    EXPECT_TRUE(On(*ghost));
+    RunUntil(1.05);
+    EXPECT_FALSE(On(*ghost));
+    RunUntil(2.55);
+    EXPECT_EQ(triggers, (Triggers{"Appear", "Vanish"}));
+    EXPECT_EQ(exitsStarted, 1);
+}
+
 } // namespace
